The probe's `msaa` and `uia` commands tell the desktop tests what an accessibility client reads, but not where it finds each thing. A control whose reported rectangle is wrong therefore passes unnoticed, and a script has no coordinates for cropping or clicking it.

Please add two commands, `msaa-rects CLASS` and `uia-rects CLASS`, that print the screen rectangles of the window and of the children or fragments those clients see. The MSAA one should also say which child the hit test answers at the middle of each child's rectangle. The output of `msaa` and `uia` must stay as it is.

The probe reads a window the way two kinds of accessibility client do. For `msaa` the header comment promises the client's name and then "ID ROLE STATE NAME|VALUE" per child. For `uia` it promises the root's name and then "DEPTH CONTROLTYPE AUTOMATIONID NAME" per fragment. Neither format has a coordinate in it, so a test can confirm that a button exists and is named correctly, but not that a screen reader or magnifier would find it in the right place.

That matters because the rectangles are separate answers from the provider. A window that draws its own controls has to convert client coordinates to screen coordinates and scale them for the DPI, and a mistake there changes no name, role or state. Present output is the same whether a child reports its true place or the top left corner of the screen.

I considered appending the coordinates to the existing lines. Both formats end in free text, a name or a value that may contain spaces, so extra fields at the end would be hard to parse, and extra fields in the middle would shift what scripts probably read by position today. Separate commands leave the old lines alone and give the new ones a purely positional format, with at most an automation ID as the last field.

On the MSAA side, both commands need the same start: find the window, initialise COM, load `AccessibleObjectFromWindow` and ask for the client object. That sequence sits at the top of `msaa`, so I move it into `clientAccessible`, which returns null wherever `msaa` now returns 1. `msaa` then turns a null into the same exit code 1, so its failure behaviour does not change.

`msaaRects` goes through the child IDs and calls `accLocation` for each. It starts at `CHILDID_SELF`, which is 0, so the first line gives the client object's own rectangle. With that line at hand, a test can check that the children lie inside the window without a second command and without knowing how wide the frame is.

The hit test is worth having because it is the reverse of the location. A client that follows the mouse calls `accHitTest` with a point, and a provider can easily have one direction right and the other wrong. I ask at the middle of the rectangle, since edges are where rounding and neighbouring controls make the answer debatable. The answer goes in the last field, so a correct flat layout shows the same number at both ends of each child's line.

Suppose child 3 reports left 110, top 200, width 40 and height 24. Today `msaa` gives its role, state, name and value and nothing about those four numbers. With `msaa-rects` the middle is 130, 212, and if the hit test agrees the line is "3 110 200 40 24 3". If the provider forgets the conversion in `accHitTest` and finds no child there, the line ends in 0 or "-", and a comparison of the first and last field catches it.

Some cases need a defined answer. A child with an empty rectangle has no middle of its own, and testing its corner would name some neighbour, so the hit field is "-" without asking. The window's own line also gets "-", because whatever child happens to lie in its middle says nothing about the window. When the hit test fails, finds nothing or returns an object instead of an ID, the field is "-" as well, and `VariantClear` releases such an object.

A failing `accLocation` is different from an empty rectangle. If I printed zeros for it, a hidden control and a broken provider would look alike. The line is therefore just the ID and a single "-", which a script can tell apart by counting fields. The loop continues after it, so one bad child does not hide the rest.

On the UI Automation side, the bounding rectangle is property 30001. `UiaGetPropertyValue` delivers it as an array of four doubles: left, top, width and height. The existing `text` and `number` readers accept only `VT_BSTR` and `VT_I4`, so it needs a reader of its own. `bounds` checks the variant type and the element count before it touches the data, and prints "-" for anything else, which covers fragments that have no rectangle.

The doubles are printed with no decimals. Screen rectangles are whole pixels in practice, and whole numbers can be compared directly with what `msaa-rects` prints for the same control. A fragment at depth 1 with automation ID "go" and the rectangle 110, 200, 40, 24 becomes "1 110 200 40 24 go". Under `uia` the same fragment shows only its depth, control type, ID and name.

For the traversal I give `walk` a flag instead of writing a second recursive function. The order, depth first with first child and then next sibling, is then the same for both commands by construction, so line n of one describes the same fragment as line n of the other as long as the window does not change between the runs. `uia-rects` prints the root at depth 0, in the place where `uia` prints the root's name. I do not add a hit test here, because MSAA offers it as a method on the object already in hand, while UI Automation would need another entry point loaded and another way to identify the fragment it returns.

The header comment and the usage text list the commands, so both gain the new names, and the comment also spells out the meaning of "-" and of the zero line. In the dispatch each new command takes exactly one class name, like its sibling. A window that cannot be found gives exit code 1 from both, as it does for `msaa` and `uia`.

A desktop test should pin down three things. Every visible child's first and last field in `msaa-rects` should match, unless the window deliberately overlaps its children. Each non-empty child rectangle should lie inside the rectangle on line 0. Controls exposed through both interfaces should have equal rectangles in the two outputs, and running this at more than one DPI would be the most useful variation, since scaling mistakes do not show at 96. The existing checks on `msaa` and `uia` should pass untouched, which also covers the shared opening code.

@@ -16,6 +16,13 @@
 //                    child's line starts with "*"
 //   uia CLASS        the window as a UI Automation client reads it: the root's name, then the fragments
 //                    depth first, "DEPTH CONTROLTYPE AUTOMATIONID NAME"
+//   msaa-rects CLASS  where an MSAA client finds the window and its children on the screen: one line each,
+//                    "ID X Y W H HIT", the window itself first as 0. HIT is the child the hit test answers at
+//                    the middle of a child's rectangle (0: the window), "-" when it answers none or the
+//                    rectangle is empty, and always "-" for the window; "ID -" when there is no location
+//   uia-rects CLASS  the bounding rectangles a UI Automation client reads, in the order of uia:
+//                    "DEPTH X Y W H AUTOMATIONID", the root first at depth 0; "DEPTH - AUTOMATIONID" for a
+//                    fragment without a rectangle
 //   syscolors black|white|default  sets the system colours of a contrast theme (or the usual ones); the
 //                    system tells every window (WM_SYSCOLORCHANGE)
 //   settingchange    broadcasts WM_SETTINGCHANGE, as Windows does after an accessibility setting changed
@@ -163,16 +170,22 @@
 // IID_IAccessible spelled out: the import library's copy clashes with libuuid's.
 const IID kIIDIAccessible = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-int msaa(const wchar_t* cls) {
-    HWND w = findClass(cls);
-    if (!w) return 1;
+// The window's client area as an MSAA object, which the caller releases; null when there is none.
+IAccessible* clientAccessible(const wchar_t* cls) {
+    HWND w = findClass(cls);
+    if (!w) return nullptr;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     using Fn = HRESULT WINAPI(HWND, DWORD, REFIID, void**);
     auto* fromWindow = systemFunction<Fn>(L"oleacc.dll", "AccessibleObjectFromWindow");
     IAccessible* acc = nullptr;
-    if (!fromWindow || FAILED(fromWindow(w, DWORD(OBJID_CLIENT), kIIDIAccessible, reinterpret_cast<void**>(&acc))) ||
-        !acc)
-        return 1;
+    if (!fromWindow || FAILED(fromWindow(w, DWORD(OBJID_CLIENT), kIIDIAccessible, reinterpret_cast<void**>(&acc))))
+        return nullptr;
+    return acc;
+}
+
+int msaa(const wchar_t* cls) {
+    IAccessible* acc = clientAccessible(cls);
+    if (!acc) return 1;
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
@@ -208,6 +221,37 @@
     return 0;
 }
 
+// The location and the hit test are each other's reverse: a child's own ID should come back from the middle
+// of its rectangle.
+int msaaRects(const wchar_t* cls) {
+    IAccessible* acc = clientAccessible(cls);
+    if (!acc) return 1;
+    long count = 0;
+    acc->get_accChildCount(&count);
+    for (long i = CHILDID_SELF; i <= count; i++) {
+        VARIANT child;
+        VariantInit(&child);
+        child.vt = VT_I4;
+        child.lVal = i;
+        long x = 0, y = 0, cx = 0, cy = 0;
+        if (acc->accLocation(&x, &y, &cx, &cy, child) != S_OK) {
+            std::printf("%ld -\n", i);
+            continue;
+        }
+        // An empty rectangle has no middle of its own: the point would belong to a neighbour.
+        std::string found = "-";
+        VARIANT hit;
+        VariantInit(&hit);
+        if (i != CHILDID_SELF && cx > 0 && cy > 0 && SUCCEEDED(acc->accHitTest(x + cx / 2, y + cy / 2, &hit)) &&
+            hit.vt == VT_I4)
+            found = std::to_string(hit.lVal);
+        VariantClear(&hit);
+        std::printf("%ld %ld %ld %ld %ld %s\n", i, x, y, cx, cy, found.c_str());
+    }
+    acc->Release();
+    return 0;
+}
+
 // UI Automation's client functions, which mingw-w64's headers leave out; their layouts are the platform's.
 struct Uia {
     using Node = void*;
@@ -267,15 +311,39 @@
         VariantClear(&v);
         return out;
     }
-    void walk(Node n, int depth) {
+    // The bounding rectangle (four doubles: left, top, width, height) as "X Y W H"; "-" when there is none.
+    std::string bounds(Node n) {
+        VARIANT v;
+        VariantInit(&v);
+        std::string out = "-";
+        double* r = nullptr;
+        if (SUCCEEDED(property(n, 30001, &v)) && v.vt == (VT_ARRAY | VT_R8) && v.parray &&
+            v.parray->rgsabound[0].cElements == 4 &&
+            SUCCEEDED(SafeArrayAccessData(v.parray, reinterpret_cast<void**>(&r)))) {
+            char line[128] = {};
+            std::snprintf(line, sizeof line, "%.0f %.0f %.0f %.0f", r[0], r[1], r[2], r[3]);
+            out = line;
+            SafeArrayUnaccessData(v.parray);
+        }
+        VariantClear(&v);
+        return out;
+    }
+    void printRect(Node n, int depth) {
+        std::printf("%d %s %s\n", depth, bounds(n).c_str(), text(n, 30011).c_str());
+    }
+    void walk(Node n, int depth, bool rects) {
         for (Node c = step(n, 3); c; c = step(c, 1)) {
-            std::printf("%d %ld %s %s\n", depth, number(c, 30003), text(c, 30011).c_str(), text(c, 30005).c_str());
-            walk(c, depth + 1);
+            if (rects)
+                printRect(c, depth);
+            else
+                std::printf("%d %ld %s %s\n", depth, number(c, 30003), text(c, 30011).c_str(),
+                            text(c, 30005).c_str());
+            walk(c, depth + 1, rects);
         }
     }
 };
 
-int uia(const wchar_t* cls) {
+int uia(const wchar_t* cls, bool rects) {
     HWND w = findClass(cls);
     if (!w) return 1;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -283,8 +351,11 @@
     if (!u.fromHandle || !u.property || !u.navigate || !u.fromVariant) return 1;
     Uia::Node root = nullptr;
     if (FAILED(u.fromHandle(w, &root)) || !root) return 1;
-    std::printf("%s\n", u.text(root, 30005).c_str());
-    u.walk(root, 1);
+    if (rects)
+        u.printRect(root, 0);
+    else
+        std::printf("%s\n", u.text(root, 30005).c_str());
+    u.walk(root, 1, rects);
     return 0;
 }
 
@@ -321,7 +392,9 @@
     }
     if (cmd == L"post" && argc == 6) return post(argv[2], argv[3], argv[4], argv[5]);
     if (cmd == L"msaa" && argc == 3) return msaa(argv[2]);
-    if (cmd == L"uia" && argc == 3) return uia(argv[2]);
+    if (cmd == L"uia" && argc == 3) return uia(argv[2], false);
+    if (cmd == L"msaa-rects" && argc == 3) return msaaRects(argv[2]);
+    if (cmd == L"uia-rects" && argc == 3) return uia(argv[2], true);
     if (cmd == L"syscolors" && argc == 3) return syscolors(argv[2]);
     if (cmd == L"settingchange") {
         DWORD_PTR r = 0;
@@ -331,7 +404,8 @@
     }
     std::fprintf(stderr,
                  "usage: bexo-probe rect CLASS | workarea | dpi | balloons | tooltips | process CLASS | gdi CLASS | "
-                 "taskbar-created CLASS | post CLASS MSG W L | msaa CLASS | uia CLASS | syscolors SCHEME | "
+                 "taskbar-created CLASS | post CLASS MSG W L | msaa CLASS | uia CLASS | msaa-rects CLASS | "
+                 "uia-rects CLASS | syscolors SCHEME | "
                  "settingchange\n");
     return 2;
 }
